When the option tests for JSON output, for extra options on a pipe, and for a module that stands elsewhere fail, they show the mismatched output or status but not what the program wrote to standard error. The cause then has to be found by running the command again by hand. Failures there should state each involved run's exit status and standard error, without changing what passes.

These tests run the real program and get back a `Ran` with `status`, `out` and `err`, but their checks use only part of it. The JSON test passes `RunHost(line).out` straight to `SplitLines`, so the status and the error text are gone before any check runs. The pipe test keeps whole results but prints only the two values it compares. The module test reads `.out` or `.status` from temporaries. The program explains its trouble in a line on standard error, so the most useful part of a failed run is the part that gets dropped.

Take a JSON run that is ended by signal 11 halfway through a line, so that the last line of output is `{"name": "ma`. The parser returns a discarded value, `is_object()` is false, and today the message holds just that fragment next to the traced words. It looks like a fault in the JSON writer. With the run kept in a variable, the message also says `exit status 139`, because `Ran` reports a signal as 128 plus its number, and that points to a crash instead. In the same way, if the run with the missing module wrongly ends with 0, the test now shows only 0 against 1; afterwards it also shows whatever the program wrote to standard error.

I want one small helper, `Told`, that turns a `Ran` into text, so that the three tests word it alike. It passes `err` through `testing::PrintToString`, which the loop over the examples already uses for its trace. That puts the text in quotes and escapes line breaks, so an empty standard error appears as `""` and cannot be mistaken for a missing message. A further `SCOPED_TRACE` would also work, but it would attach the text to whatever else fails in the scope, whereas streaming it into the check keeps it beside the values it explains.

Where two runs are compared, either one may be at fault: a plain run that fails gives the same mismatch as a failing run with more options. Both the pipe test and the module test therefore describe both runs and label them. In the pipe test the text is built once, because the check on the output and the check on the status both need it. In the module test each run gets a name, so the check and its message refer to the same result and the command is not run a second time for the message.

The checks themselves keep their conditions. I considered also demanding status 0 from each example under `--json`, but whether every example ends with 0 on the station sample still has to be checked, and that would be a new expectation, not a better message. No separate test is needed for `Told`: its text is used only in messages of failed checks and decides nothing about whether a test passes.

@@ -84,17 +84,25 @@
     return lines;
 }
 
+/// What the message of a failed check tells of a run beside its output: how it ended, and its
+/// complaints. These are quoted, so that an empty standard error shows as "".
+std::string Told(const Ran& ran)
+{
+    return "exit status " + std::to_string(ran.status) + ", standard error " + testing::PrintToString(ran.err);
+}
+
 TEST(Options, JsonMakesObjectsOfWhateverIsListed)
 {
     for (std::vector<std::string> line : RunnableExamples()) {
         SCOPED_TRACE(testing::PrintToString(line));
         // --json comes before the command's own words.
         line.insert(line.begin(), "--json");
-        for (const std::string& text : SplitLines(RunHost(line).out)) {
+        const Ran ran = RunHost(line);
+        for (const std::string& text : SplitLines(ran.out)) {
             // Parsing without exceptions yields a discarded value for bad text, which is not an
             // object, so every output line must be a JSON object.
             const auto object = nlohmann::json::parse(text, nullptr, false);
-            EXPECT_TRUE(object.is_object()) << text;
+            EXPECT_TRUE(object.is_object()) << text << '\n' << Told(ran);
         }
     }
 }
@@ -111,8 +119,10 @@
         // output and status as they are without them.
         more.insert(more.end(), {"--color=auto", "--no-pager", "--module", module, "--preferences", "/"});
         const Ran same = RunHost(more);
-        EXPECT_EQ(same.out, plain.out);
-        EXPECT_EQ(same.status, plain.status);
+        // Either run may be the one that went wrong, so a failure tells of both.
+        const std::string told = "plain: " + Told(plain) + "\nwith more options: " + Told(same);
+        EXPECT_EQ(same.out, plain.out) << told;
+        EXPECT_EQ(same.status, plain.status) << told;
     }
 }
 
@@ -146,9 +156,12 @@
     const TempFile copy("");
     std::filesystem::copy_file(std::string(BIN_DIR) + "/Dwarf2.so", copy.Path(),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(RunHost({"units", kStation, "--module", copy.Path()}).out, RunHost({"units", kStation}).out);
+    const Ran moved = RunHost({"units", kStation, "--module", copy.Path()});
+    const Ran usual = RunHost({"units", kStation});
+    EXPECT_EQ(moved.out, usual.out) << "module elsewhere: " << Told(moved) << "\nusual module: " << Told(usual);
     // A module path where no file stands makes the command fail with status 1.
-    EXPECT_EQ(RunHost({"rate", kStation, "--module", copy.Path() + "x"}).status, 1);
+    const Ran missing = RunHost({"rate", kStation, "--module", copy.Path() + "x"});
+    EXPECT_EQ(missing.status, 1) << Told(missing);
 }
 
 TEST(Options, PreferencesLeaveVariablesOut)
